The simulator tests do not cover showing the same kind of full-screen ad twice on one simulator. A provider that kept the first placement text, or ran the first callback again, would go unnoticed. Please cover a second interstitial and a second rewarded video, each with its own placement and callbacks.

The ads manager test also presses X on a rewarded video and expects no new event, so it would pass even if no button took that press. Both presses in that test should fail clearly when they go unanswered.

The simulator lives for a whole game session, so a player will see many interstitials and rewarded videos from the same object. `ShowInterstitial` and `ShowRewardedVideo` take the placement name and the callbacks on every call, while the provider stores its callbacks as members. That makes per-show state the natural place for a bug: an old callback or an old label can survive into the next show. The tests need a case where one simulator shows two ads of the same kind with different arguments.

The second weakness is in the manager test. It shows an interstitial, presses X, steps a frame, then does the same for a rewarded video. The comment below those calls says that the second press adds no line to the event list. The list is therefore identical whether the video's X button takes the press or the press is lost. `RecordingBackend` keeps a press until a button with that caption is drawn, so a lost press also stays queued and can close a later ad by surprise.

Both needs meet in one fixture helper, which I call `Click`. It queues the press, runs one frame through `Frame()`, and expects `pendingPresses()` to be 0 afterwards. The backend documents that the next button with the caption reports the press once, so an answered press should leave the queue. I use `EXPECT_EQ` there because the helper returns `void` and the checks after it still give useful information when it fails. The caption goes into the message, so a failure says which button did not respond.

An alternative for the manager test is to check `rewardsVideoIsDisplaying()` after the press. That would cover the video, but it says nothing about the press itself, and the same check would have to be written differently for each kind of ad. The queue size works for any button. I also prefer not to put the check into `Frame()`, because `Frame()` is a plain step and a test may well want to step while a press is still waiting.

For the interstitial, the first show uses the placement LevelEnd and a callback that increments `first`; the second uses Shop and increments `second`. After the first X, `first` is 1. While the second ad is on screen there must be one label reading Shop and none reading LevelEnd. After the second X, both counters must be 1. If the provider kept the first callback, the counters would end at 2 and 0, and a stale label would fail both label checks. At present no case makes this comparison.

For the rewarded video I end the two shows differently. The first, Coins3X, is completed, and the second, ExtraLife, is closed with X. The four counters must then read 1 for `completed`, 0 for `closed`, 0 for `laterCompleted` and 1 for `laterClosed`. This catches a mix-up between shows and also a mix-up between completion and closing. Completing the first video is the safer order, because the provider should load the next one at that point; I do not want the case to rest on what happens to loading after an early close.

I look the labels up with `Find` by kind and caption instead of by index. These cases are about which placement is on screen, not about draw order, so an index would only tie them to a detail they do not need. The lookup has to follow a `Frame()` call, since the backend holds the draw calls of the current frame, and `Click` then runs the next frame. The counters are locals captured by reference and stay in scope through every click, so the callbacks remain valid.

In the manager test, suppose the video's X button stops reacting. With the present lines the event list is still the expected one and the test passes. With `Click`, one press remains pending, so the check sees 1 instead of 0 and fails with the caption X. The calls to the manager stay as they are, as does the number of frames stepped. A short comment beside the second click records why the event list alone cannot prove that the press was answered.

@@ -60,6 +60,13 @@
     // with const auto. The list holds the last frame alone: it is empty again once an ad is gone.
     world.Step();
     return gui.calls();
+  }
+  // Presses a button and steps the frame that answers it. A press that no button takes stays
+  // pending and could close a later ad, so it counts as a failure here.
+  void Click(const std::string& caption) {
+    gui.Press(caption);
+    Frame();
+    EXPECT_EQ(gui.pendingPresses(), 0u) << "no button took the press on " << caption;
   }
   testkit::TestWorld world;
   RecordingBackend gui;
@@ -185,6 +192,21 @@
   }
 }
 
+TEST_F(Simulator, ASecondInterstitialHasItsOwnPlacementAndCallback) {
+  Make();
+  int first = 0, second = 0;
+  ASSERT_TRUE(sim->ShowInterstitial("LevelEnd", [&] { ++first; }));
+  Click("X");
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(sim->ShowInterstitial("Shop", [&] { ++second; }));
+  Frame();
+  EXPECT_EQ(gui.Find(Kind::Label, "Shop").size(), 1u);
+  EXPECT_TRUE(gui.Find(Kind::Label, "LevelEnd").empty());
+  Click("X");
+  EXPECT_EQ(first, 1) << "the callback of the first show must not run again";
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Simulator, CompletingTheRewardedVideoRewardsOnceAndLeavesTheGamePaused) {
   for (const auto& s : kScreens) {
     sim.reset();
@@ -216,6 +238,23 @@
   }
 }
 
+TEST_F(Simulator, ASecondRewardedVideoHasItsOwnPlacementAndCallbacks) {
+  Make();
+  // The two shows end differently, so a callback of the wrong show or the wrong kind is noticed.
+  int completed = 0, closed = 0, laterCompleted = 0, laterClosed = 0;
+  ASSERT_TRUE(sim->ShowRewardedVideo("Coins3X", [&] { ++completed; }, [&] { ++closed; }));
+  Click("Completed");
+  ASSERT_TRUE(sim->ShowRewardedVideo("ExtraLife", [&] { ++laterCompleted; }, [&] { ++laterClosed; }));
+  Frame();
+  EXPECT_EQ(gui.Find(Kind::Label, "ExtraLife").size(), 1u);
+  EXPECT_TRUE(gui.Find(Kind::Label, "Coins3X").empty());
+  Click("X");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(laterCompleted, 0);
+  EXPECT_EQ(laterClosed, 1);
+}
+
 TEST_F(Simulator, ClosingTheRewardedVideoEarlyCallsOnlyTheCloseCallback) {
   Make();
   int completed = 0, closed = 0;
@@ -235,11 +274,10 @@
   EventsLogger::AddEvent(&sink);
   ADSManager::Initialize(sim.get(), true, 45);
   ASSERT_TRUE(ADSManager::ShowInterstitial("OnFinished"));
-  gui.Press("X");
-  Frame();
+  Click("X");
   ASSERT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", nullptr));
-  gui.Press("X");
-  Frame();
+  // No event tells whether this press was answered, so the check inside Click is what shows it.
+  Click("X");
   // For an interstitial the ad event comes before the custom one, and for a video after it. The
   // ClonedInterstitial line comes from the manager's own close callback, run by the press on X.
   // The second press adds no line.
